Playlists are written in batches under `DeferredSync`, or with `writeRemakeable`, and both routes mishandle two cases. When the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content; instead, the linked file should get the new content and the link should stay. When a batch writes to more than one file system, only the one written last is flushed at the end of the scope, so files on the others may be lost in a power cut. The end of the batch should flush each file system that `writeAtomic` wrote to.

There are two faults here, and both sit on the path that writes without an immediate flush. `replaceWithoutSync` builds its temporary name from `path` and then renames the temporary file over `path`. `DeferredSync` later flushes whatever the single thread-local string `deferredFolder` names. The rename mishandles a symbolic link, and the single string mishandles a batch that spans two file systems.

The link case follows from what `rename` does: it replaces the directory entry it is given and does not follow a link in the last component. Suppose `/home/u/list.m3u` is a link to `/mnt/music/list.m3u`. The present code creates `/home/u/list.m3u.tmp-` plus eight hex digits and renames it over `/home/u/list.m3u`. The call returns true, yet the link is now a regular file and `/mnt/music/list.m3u` still holds the old list. Anyone who opens the file under `/mnt/music` sees stale content, with no error to explain it.

It also makes `writeAtomic` inconsistent with itself. Outside a `DeferredSync` scope it uses `QSaveFile`, which resolves a linked target before it replaces anything. Inside the scope the same call with the same path destroys the link. A scope that is only meant to move the flush should not change which file gets written.

The flush case comes from the assignment `deferredFolder = QFileInfo(path).absolutePath()`, because each write overwrites the folder of the one before. If a batch writes `/mnt/usb/A/a.m3u` and then `/home/u/B/b.m3u`, the destructor opens `/home/u/B` and calls `syncfs` on it. If `/mnt/usb` is a separate file system, nothing asks for its data to reach the disk, although `writeAtomic` returned true for a file there. The class defers a flush, and here that flush never comes.

For links I add a helper, `followLinks`, which steps from link to link with `QFileInfo::symLinkTarget` until it reaches something that is not a link. `replaceWithoutSync` resolves the path once at its start and uses the result for the temporary name, the rename and `base::madeFile`. In the first example the temporary file now appears in `/mnt/music` and is renamed over `/mnt/music/list.m3u`, while `/home/u/list.m3u` remains a link. The temporary file has to stand beside the resolved file, because a rename from `/home/u` to `/mnt/music` would fail if they are on different file systems.

`QFileInfo::canonicalFilePath` looks shorter, but it returns an empty string when the final file does not exist. A link whose target has not been created yet is a reasonable thing to write through, so I walk the links instead. The walk needs a bound, because links can form a circle. I stop after 40 links, the number Linux itself follows in one path, and return the original path. A circle is therefore still replaced by a regular file, as happens today.

One consequence is worth knowing. If a link points into a folder that does not exist or that the user may not write, the temporary file cannot be created there, and the call returns false with the reason from `f.errorString()`. Today such a call succeeds by replacing the link. I think the failure is correct, since the place the user chose for the file cannot take it.

For the flush, I considered simply collecting every folder written. Generated playlists can be spread over many folders of one disk, and `syncfs` covers a whole file system, so that would repeat the same flush for each folder and lose much of what batching gains. I key the folders by the device number from `stat` instead. `deferredFolders` holds one entry per file system, and a later write on the same device replaces the folder stored for it. In the second example it ends with two entries, and the destructor calls `syncfs` once for each.

The two fixes meet in `deferFlush`. If it recorded the folder of the link, a batch written through `/home/u/list.m3u` would flush the home file system while the data went to the one holding `/mnt/music`. It therefore takes the folder of `followLinks(path)`. Resolving a second time after the write costs a few small system calls, which is minor beside creating and renaming a file, and it avoids an extra output parameter on `replaceWithoutSync`.

If `stat` fails on the folder just written, I still store the folder, under device number 0, so the destructor at least tries to open it, as it does now. In the destructor, a folder that can no longer be opened is skipped and the loop moves on to the next one. The map is cleared at the end so that the next batch on the thread starts empty. Nested scopes behave as before, because the destructor still returns early while `deferredDepth` is above zero.

Callers need no change. The playlist writer chooses between `writeRemakeable` and another writer and passes a plain path, which `followLinks` returns as it is when it is not a link. `writeRemakeable` is meant to leave its files unflushed, so I call `deferFlush` from the deferred branch of `writeAtomic` and not from `replaceWithoutSync`. The only new include is `sys/stat.h`, for `stat`.

A test for links can create a file and a link to it in a temporary folder, write through the link with `writeRemakeable` and again with `writeAtomic` inside a `DeferredSync`, and check that the link is still a link and that the file behind it has the new bytes. A chain of two links, a relative link and a link to a file not yet created deserve a case each. The flush is harder to pin down, since a unit test cannot easily observe `syncfs` or count on a second file system, so that part probably has to rest on reading the code or on a manual trace of the system calls.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -272,17 +273,34 @@
 namespace {
 
 thread_local int deferredDepth = 0;
-thread_local QString deferredFolder;  // a folder written while the flush was deferred
+// For each file system written to while the flush was deferred (by its device number), the
+// folder of the file last written there.
+thread_local QHash<quint64, QString> deferredFolders;
 
 bool failWith(QString* reason, const QString& why) {
   if (reason) *reason = why;
   return false;
 }
 
+// The file path stands for: path itself, or what its symbolic links lead to in the end, whether
+// that file exists yet or not. Links that lead round in a circle give path again.
+QString followLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  QFileInfo info(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!info.isSymLink()) return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return path;
+}
+
 // A temporary file beside the target, renamed over it once complete; no flush to the disk.
+// The target of a symbolic link is the file it leads to: a rename over the link itself would
+// put a file in its place and leave the linked one as it was.
 bool replaceWithoutSync(const QString& path, const QByteArray& bytes, QString* reason) {
+  const QString target = followLinks(path);
   const QString temporary =
-      path + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+      target + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
   QFile f(temporary);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return failWith(reason, f.errorString());
   if (const int err = base::writeAll(f, bytes); err != 0) {
@@ -291,13 +309,22 @@
     return failWith(reason, base::errnoText(err));
   }
   f.close();
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
     const int err = errno;
     QFile::remove(temporary);
     return failWith(reason, base::errnoText(err));
   }
-  base::madeFile(path);
-  return true;
+  base::madeFile(target);
+  return true;
+}
+
+// Leaves the flush of the file just written at path to the end of the DeferredSync scope. One
+// folder is kept for each file system, as one flush takes in all of it.
+void deferFlush(const QString& path) {
+  const QString folder = QFileInfo(followLinks(path)).absolutePath();
+  struct stat info {};
+  const bool known = ::stat(QFile::encodeName(folder).constData(), &info) == 0;
+  deferredFolders.insert(known ? quint64(info.st_dev) : quint64(0), folder);
 }
 
 }  // namespace
@@ -305,14 +332,15 @@
 DeferredSync::DeferredSync() { ++deferredDepth; }
 
 DeferredSync::~DeferredSync() {
-  if (--deferredDepth > 0 || deferredFolder.isEmpty()) return;
-  // One flush of the file system the batch was written to.
-  const int fd = ::open(QFile::encodeName(deferredFolder).constData(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
+  if (--deferredDepth > 0) return;
+  // One flush of each file system the batch was written to.
+  for (const QString& folder : std::as_const(deferredFolders)) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) continue;
     ::syncfs(fd);
     ::close(fd);
   }
-  deferredFolder.clear();
+  deferredFolders.clear();
 }
 
 bool writeRemakeable(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -322,7 +350,7 @@
 bool writeAtomic(const QString& path, const QByteArray& bytes, QString* reason) {
   if (deferredDepth > 0) {
     if (!replaceWithoutSync(path, bytes, reason)) return false;
-    deferredFolder = QFileInfo(path).absolutePath();
+    deferFlush(path);
     return true;
   }
   QSaveFile f(path);
